The searches in the user dictionary and learning lists treat the typed text as one piece. Typing a reading and part of a surface with a space between them finds nothing unless a single field holds exactly that text, and a search cannot be limited to one field. With a long list, the wanted row is hard to reach.

Several words, separated by normal or full-width spaces, should each have to match somewhere in the entry. A word written as よみ:…, 表記:…, メモ:… (user dictionary) or 文脈:… (learning), with either colon width, should match that field only. A label with nothing after it should not narrow the list. Entries found today must still be found.

Both filters trim the search text into one string `q` and hand it unchanged to `contains_ignoring_case()` for each field. The user dictionary filter looks in the reading, the surface and the note, while the learning filter looks in the reading, the surface and the contexts. A space inside the query is therefore just another character that a field has to contain.

Take a user dictionary entry with reading とうきょう, surface 東京駅 and note 待ち合わせ. The query とうきょう 駅 names it precisely, but `q` is the whole text including the space. No field contains that text, so the present condition is false three times and the entry is left out. The user has to give up one of the two words and scan a longer list.

The second gap is that a word cannot be aimed at a field. Suppose one entry has reading えきまえ and surface 駅前, and another has reading とうきょう, surface 東京 and note えきの名前. The query えき returns both, the second because of its note. Typing よみ:えき today searches for that literal text and returns neither.

I want the query understood once per call, before the loop over the entries, and then applied to each row. `parse_query()` trims the text, splits it into words and turns each word into a field and a text. Both lists need the same rules, so the parsing and the matching belong in shared helpers. Two extended copies of the present conditions would soon drift apart.

The lists differ in their third field only: a note in one, a list of contexts in the other. I call that field `Detail` and let each filter supply two things, the label that selects it and a predicate that says whether it holds a text. This has a useful consequence for labels. メモ: is special only in the user dictionary and 文脈: only in the learning list, and the other list reads such a word as ordinary text. Otherwise it would be a restriction to a field that the list does not have, which could never match.

All words have to match, but they may match in different fields. That is what makes a second word useful, since it narrows the result of the first. Requiring only one of the words would make the list grow with every word typed, which is the opposite of what someone searching a long list wants. For とうきょう 駅, the new code finds the first word in the reading and the second in the surface, so the entry is returned.

Existing searches must not lose results. An entry whose surface is a phrase with a space in it satisfies both words anyway, but a field that literally contains よみ:えき would be lost if the label always won. I therefore keep the old test beside the new one: `matches()` first looks for the whole trimmed query in any field, and only then asks about the separate words. Whatever is found today passes that first test, so the new result always includes the old one.

For a single word without a label, the whole query and the only term are the same text, and both are looked for in every field. The result is then exactly today's. The difference appears only for a query with a separator inside it or with a recognised label. The early return for a blank query stays too, now tested on the trimmed text that the parsed query carries.

The separators are the ASCII space, the tab and the ideographic space U+3000. The last one matters because a Japanese input method commonly produces it, and it is three bytes long in UTF-8. Scanning byte by byte for it is safe, because its first byte, 0xE3, is always the lead byte of a character and never a continuation byte. Several separators in a row give no empty words, because `split_words()` keeps a word only when it has at least one byte.

The colon has the same problem, so `after_label()` accepts both the ASCII colon and the full-width one. A label counts only at the start of a word and only with its colon directly after it. The plain word よみ stays a normal search word, and so does a word with an unknown label. I take よみ and 表記 as labels because the message for missing fields already uses these names for the two inputs.

A label with nothing after it needs a decision, since the user passes through that state while typing よみ:えき. I drop such a term, so よみ: alone leaves the full list in place until the first character of the word arrives. Keeping the term would be wrong for contexts in particular: `contains_ignoring_case()` finds an empty text everywhere, but `std::any_of` over an empty context list is false, so entries without contexts would vanish. It also means that a space after the colon separates the label from the word, and the word is then looked for in every field.

With the two えき entries from above, よみ:えき becomes one term with the field `Reading` and the text えき. The whole-query test fails for both entries. The term is found in えきまえ and not in とうきょう, and the note えきの名前 is not consulted, so only the first entry is returned. よみ：えき with the full-width colon gives the same result.

Each term owns its text as a `std::string` instead of viewing into the trimmed query. The parsed query is returned by value, and a view into a short string stored inside the object would dangle if the object were moved. The filters stay const, still copy the matching rows in the cached order, and still do not ask the engine. Their signatures do not change, so the sections that build their rows from them need no adjustment. The header describes the user dictionary filter as a match on the trimmed query, and that comment deserves a word about terms when the header is next touched.

Tests should pin down two words that match in different fields, the same query with a full-width space, and a pair where one word is missing so that the entry is left out. They should also cover each label with both colon widths, a bare label that returns every entry including a learning entry without contexts, and メモ: in the learning list as ordinary text. One case should hold a field that literally contains a labelled query and check that it is still found. For learning entries, two words found in two different contexts of one entry should match.

@@ -1,6 +1,11 @@
 // The view model's user dictionary and learning operations. After every successful
 // change the affected list is read again from the engine.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiroe/settings/settings_view_model.hpp"
 #include "kiroe/settings/text_rules.hpp"
@@ -15,25 +20,119 @@
 // change, and then refreshes the cached list and notifies. Results of both kinds are reported
 // through user_dict_feedback. An edit spans several calls: begin_edit_user_entry() opens it, and
 // saving, cancelling or removing the entry closes it. The two filters are const and read nothing
-// but the cached lists.
+// but the cached lists and their search texts, which both understand by the same rules (see
+// parse_query() and matches()).
 std::string pair_text(const std::string& reading, const std::string& surface, const char* tail) {
   return "「" + reading + " → " + surface + "」" + tail;
 }
 
 constexpr const char* kMissingFields = "「よみ」と「表記」を入力してください";
 
+constexpr std::string_view kIdeographicSpace = "\u3000";
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kFullWidthColon = "：";
+
+// The field of a row that a search word is looked for in. Detail is the one in which the two lists
+// differ: the note of a user dictionary entry, the contexts of a learning entry.
+enum class SearchField { Any, Reading, Surface, Detail };
+
+struct SearchTerm {
+  SearchField field;
+  std::string text;  // never empty
+};
+
+struct SearchQuery {
+  std::string whole;  // the trimmed search text
+  std::vector<SearchTerm> terms;
+};
+
+struct FieldLabel {
+  std::string_view name;
+  SearchField field;
+};
+
+// The length in bytes of the separator at `pos`, or 0 when there is none. An input method types
+// the ideographic space as readily as the ASCII one, so both separate words.
+std::size_t separator_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.substr(pos).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The words of `text`, none of them empty. They refer to `text` and must not outlive it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t gap = separator_length(text, pos);
+    if (gap == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(text.substr(start, pos - start));
+    pos += gap;
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// What follows the label and its colon (of either width); nullopt when `word` does not start with
+// them.
+std::optional<std::string_view> after_label(std::string_view word, std::string_view label) {
+  if (!word.starts_with(label)) return std::nullopt;
+  word.remove_prefix(label.size());
+  for (const std::string_view colon : {kColon, kFullWidthColon}) {
+    if (word.starts_with(colon)) return word.substr(colon.size());
+  }
+  return std::nullopt;
+}
+
+// Splits a search text into its terms. `detail_label` is the list's own name for its Detail field;
+// the other list's name is not a label here and stays part of an ordinary word.
+SearchQuery parse_query(std::string_view typed, std::string_view detail_label) {
+  const FieldLabel labels[] = {
+      {"よみ", SearchField::Reading}, {"表記", SearchField::Surface}, {detail_label, SearchField::Detail}};
+  SearchQuery query{trimmed(typed), {}};
+  for (const std::string_view word : split_words(query.whole)) {
+    SearchTerm term{SearchField::Any, std::string(word)};
+    for (const FieldLabel& label : labels) {
+      if (const auto rest = after_label(word, label.name)) term = SearchTerm{label.field, std::string(*rest)};
+    }
+    // A label without a text is a word still being typed; it does not narrow the list.
+    if (!term.text.empty()) query.terms.push_back(term);
+  }
+  return query;
+}
+
+// Whether a row answers the query: one field holds the whole text as it was typed, or every term
+// is found in a field it may be looked for in. `in_detail` tells whether the row's Detail field
+// holds a text.
+template <typename InDetail>
+bool matches(const SearchQuery& query, const std::string& reading, const std::string& surface, InDetail in_detail) {
+  const auto found = [&](SearchField field, const std::string& text) {
+    const bool any = field == SearchField::Any;
+    return ((any || field == SearchField::Reading) && contains_ignoring_case(reading, text)) ||
+           ((any || field == SearchField::Surface) && contains_ignoring_case(surface, text)) ||
+           ((any || field == SearchField::Detail) && in_detail(text));
+  };
+  return found(SearchField::Any, query.whole) ||
+         std::all_of(query.terms.begin(), query.terms.end(),
+                     [&](const SearchTerm& term) { return found(term.field, term.text); });
+}
+
 }  // namespace
 
 // Filters the cached list without asking the engine and keeps its order. A query of blanks counts
-// as none and returns everything; otherwise a match in the reading, the surface or the note is
-// enough.
+// as none and returns everything; otherwise each word has to be found in the reading, the surface
+// or the note, or in the one field that its label (よみ:, 表記: or メモ:) names.
 std::vector<frontend::UserDictEntryModel> SettingsViewModel::filtered_user_dict_entries() const {
-  const std::string q = trimmed(state_.user_dict_query);
-  if (q.empty()) return state_.user_dict_entries;
+  const SearchQuery query = parse_query(state_.user_dict_query, "メモ");
+  if (query.whole.empty()) return state_.user_dict_entries;
   std::vector<frontend::UserDictEntryModel> out;
   for (const auto& e : state_.user_dict_entries) {
-    if (contains_ignoring_case(e.reading, q) || contains_ignoring_case(e.surface, q) ||
-        contains_ignoring_case(e.note, q)) {
+    const auto in_note = [&e](const std::string& text) { return contains_ignoring_case(e.note, text); };
+    if (matches(query, e.reading, e.surface, in_note)) {
       out.push_back(e);
     }
   }
@@ -41,15 +140,17 @@
 }
 
 std::vector<frontend::LearningEntryModel> SettingsViewModel::filtered_learning_entries() const {
-  const std::string q = trimmed(state_.learning_query);
-  if (q.empty()) return state_.learning_entries;
+  const SearchQuery query = parse_query(state_.learning_query, "文脈");
+  if (query.whole.empty()) return state_.learning_entries;
   std::vector<frontend::LearningEntryModel> out;
   for (const auto& e : state_.learning_entries) {
-    // One matching context is enough to keep the entry, even if neither its reading nor its
-    // surface holds the query.
-    const bool in_context = std::any_of(e.contexts.begin(), e.contexts.end(),
-                                        [&](const std::string& c) { return contains_ignoring_case(c, q); });
-    if (in_context || contains_ignoring_case(e.reading, q) || contains_ignoring_case(e.surface, q)) {
+    // One matching context is enough for a word, even if neither the reading nor the surface holds
+    // it. Different words may be found in different contexts.
+    const auto in_context = [&e](const std::string& text) {
+      return std::any_of(e.contexts.begin(), e.contexts.end(),
+                         [&](const std::string& c) { return contains_ignoring_case(c, text); });
+    };
+    if (matches(query, e.reading, e.surface, in_context)) {
       out.push_back(e);
     }
   }
